The picker tests can pass while a mark sits in the wrong group. They mostly read marks back as user ids or as "everyone selected" answers, and neither shows which group a repeated person is marked in. Checking the second group could also mark that person in the first group, and a preselection naming a group could mark the whole group, without any test failing. The tests should pin down exactly which rows are marked after single toggles, group checks, clearing one group, and preselections, because keeping each group's marks separate is what the picker promises.

The fixture puts person 2 at row 1 of 一班 and at row 0 of 二班, so that the tests can tell a mark in one group from a mark in the other. The assertions hardly use that layout. They mostly compare `ids(model_.getSelectedPerson())` with a list of user ids, or ask `isAllPersonSelectedForSection` and `isAllPersonSelectd`. A list of ids says who is marked, but not in which group, and the boolean answers say even less. The fault is in how the tests read results back, and I see no sign that the view model itself behaves wrongly.

The clearest case is `updateAllPersonStatus(true, 1)`. After it, the test expects section 1 to be fully selected and the overall answer to be false. Suppose the call marked people by user id, so that person 2 were also marked in 一班. Section 1 would still be fully selected, and the overall answer would still be false because person 1 is unmarked. Both present checks pass for that wrong result. With the marked rows listed, the wrong model gives (0,1), (1,0), (1,1), while the test expects only (1,0), (1,1), so it fails.

The preselection test has a similar hole. After `selectPersons({memberOf(2, "二班")})` it looks at (0,1), which must be unmarked, and at (1,0), which must be marked. It never looks at (1,1), where person 3 sits. A model that compared the group name and forgot the user id would mark both rows of 二班, and the two checks would still pass. Expecting exactly (1,0) catches that.

So I want one way to ask where the marks are, and I put it in the fixture as `marks()`, which returns section and row pairs. It calls `isSelectedForIndexPath`, which the tests already trust, for the four positions that the fixture fills. I could have made `ids()` return a group name beside each id, but that would test the member objects' parent names as much as the marks, and it would change every existing expectation that uses `ids()`. Positions are also what the toggling call takes, so an expected value reads directly against the call before it.

The four positions are written out instead of being derived from `cellCountForSection`. That count probably depends on whether a group is folded, and several of these checks run while groups are folded. A loop bounded by it could then skip rows and report no marks where there are some. The cost is that the list has to follow the fixture if its groups ever change, which is acceptable for two groups of two people declared just above it.

In the two-group test I check the rows after each toggle. After toggling (0,1) only that row may be marked, and after toggling (1,0) both are. Toggling (0,1) again must leave exactly (1,0), and the list of ids becomes a single 2. This direction matters because clearing a repeated person in one group is where a lookup by id would do visible damage, and the present test only ever adds marks.

Toggling (0,0) after everyone was marked has the same weakness. The test then expects section 0 and the overall answer to be false, and later that (0,1) is still marked. If the toggle also cleared 二班, all of those would hold. I expect (0,1), (1,0), (1,1) right after the toggle, and again after the group is folded, so that folding is checked for the marks in both groups and not for one row alone.

Clearing a single group deserves its own test. Starting with everyone marked, the selected list should be 1, 2, 2, 3 and the deduplicated list 1, 2, 3, which also exercises deduplication with more than one person. Clearing section 1 must leave (0,0) and (0,1), so person 2 stays selected through 一班 and the list is 1, 2. Clearing the empty third group then changes nothing, and that group still counts as fully selected, which is the documented answer for a group without members.

For preselections, the view model documents that `selectPersons` clears nothing. I pin that by preselecting person 2 in 二班 again together with person 3 while person 2 is already marked in both groups. The result must be (0,1), (1,0), (1,1): an implementation that toggled would lose (1,0), and one that started afresh would lose (0,1). I also preselect person 1 under 二班, a group that does not contain them, and expect no marks, since falling back to the id alone would mark (0,0).

All existing expectations stay as they are, and the new ones stand beside them. The selected list in group and row order is my inference from how the picker is arranged, but when everyone is marked in one call there is hardly another sensible order. Nothing outside the tests has to change. What remains uncovered by intent is out-of-range sections for the group check, because the expected behaviour there is less clearly stated than for an empty group.

@@ -44,14 +44,33 @@
     model_.setGroupList(std::make_shared<QKLPersonPickerViewModel::Groups>(
         QKLPersonPickerViewModel::Groups{groupOf("一班", {1, 2}), groupOf("二班", {2, 3}), groupOf("空组", {})}));
   }
+  // Places in the picker, each a section and a row.
+  using Marks = std::vector<std::pair<int, int>>;
+
+  // Every marked place, folded groups included. ids() gives the same list whichever group a
+  // repeated person is marked in; this tells the groups apart.
+  Marks marks() const {
+    Marks out;
+    for (const auto& [section, row] : Marks{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+      if (model_.isSelectedForIndexPath(section, row)) out.emplace_back(section, row);
+    }
+    return out;
+  }
+
   QKLPersonPickerViewModel model_;
 };
 
 TEST_F(PersonPickerViewModelTest, APersonInTwoGroupsIsListedTwiceButCountedOnce) {
   model_.updatePersonStatusIndexPath(0, 1);
+  EXPECT_EQ(marks(), (Marks{{0, 1}})) << "the same person in the second group stays unmarked";
   model_.updatePersonStatusIndexPath(1, 0);
+  EXPECT_EQ(marks(), (Marks{{0, 1}, {1, 0}}));
   EXPECT_EQ(ids(model_.getSelectedPerson()), (std::vector<int64_t>{2, 2}));
   EXPECT_EQ(ids(model_.getSelectedPersonAfterDeduplication()), (std::vector<int64_t>{2}));
+  // Cleared in the first group, the person is still marked in the second.
+  model_.updatePersonStatusIndexPath(0, 1);
+  EXPECT_EQ(marks(), (Marks{{1, 0}}));
+  EXPECT_EQ(ids(model_.getSelectedPerson()), (std::vector<int64_t>{2}));
 }
 
 TEST_F(PersonPickerViewModelTest, AllAndGroupChecksFoldedOrNot) {
@@ -59,19 +78,25 @@
   model_.updateAllPersonStatus(true, 1);  // a folded group's check selects its members
   EXPECT_TRUE(model_.isAllPersonSelectedForSection(1));
   EXPECT_FALSE(model_.isAllPersonSelectd());
+  // Person 2 must not be marked in the first group as well. The overall check cannot tell, because
+  // the unmarked person 1 keeps it false either way.
+  EXPECT_EQ(marks(), (Marks{{1, 0}, {1, 1}}));
   // The empty third group does not stop the overall check from becoming true, since it has nobody
   // left unmarked.
   model_.updateAllPersonStatus(true);
   EXPECT_TRUE(model_.isAllPersonSelectd());
+  EXPECT_EQ(marks(), (Marks{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   model_.updateGroupStatusForSection(0);
   EXPECT_EQ(model_.cellCountForSection(0), 2u);
   // A toggle: person 1 was marked by the call for everyone, so this clears it and leaves person 2
   // as the marked one in this group.
   model_.updatePersonStatusIndexPath(0, 0);
+  EXPECT_EQ(marks(), (Marks{{0, 1}, {1, 0}, {1, 1}})) << "the second group is untouched";
   EXPECT_FALSE(model_.isAllPersonSelectedForSection(0));
   EXPECT_FALSE(model_.isAllPersonSelectd());
   model_.updateGroupStatusForSection(0);
   EXPECT_TRUE(model_.isSelectedForIndexPath(0, 1)) << "folding keeps the marks";
+  EXPECT_EQ(marks(), (Marks{{0, 1}, {1, 0}, {1, 1}}));
   model_.updateAllPersonStatus(false);
   EXPECT_TRUE(model_.getSelectedPerson().empty());
   // Out of range: fallbacks, no effect.
@@ -82,16 +107,41 @@
   EXPECT_TRUE(model_.getSelectedPerson().empty());
 }
 
+TEST_F(PersonPickerViewModelTest, ClearingAGroupKeepsTheMarksOfTheOthers) {
+  model_.updateAllPersonStatus(true);
+  EXPECT_EQ(ids(model_.getSelectedPerson()), (std::vector<int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(ids(model_.getSelectedPersonAfterDeduplication()), (std::vector<int64_t>{1, 2, 3}));
+  // Person 2 loses the mark in the second group but stays selected through the first.
+  model_.updateAllPersonStatus(false, 1);
+  EXPECT_EQ(marks(), (Marks{{0, 0}, {0, 1}}));
+  EXPECT_EQ(ids(model_.getSelectedPerson()), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(model_.isAllPersonSelectedForSection(0));
+  EXPECT_FALSE(model_.isAllPersonSelectedForSection(1));
+  EXPECT_FALSE(model_.isAllPersonSelectd());
+  // The empty group has nobody to clear and still counts as all selected.
+  model_.updateAllPersonStatus(false, 2);
+  EXPECT_EQ(marks(), (Marks{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(model_.isAllPersonSelectedForSection(2));
+}
+
 TEST_F(PersonPickerViewModelTest, APreselectionWithAGroupNameMarksOnlyThatGroup) {
   // Id and group name have to match together: person 2 is also in the first group, but stays
   // unmarked there.
   model_.selectPersons({memberOf(2, "二班")});
   EXPECT_FALSE(model_.isSelectedForIndexPath(0, 1));
   EXPECT_TRUE(model_.isSelectedForIndexPath(1, 0));
+  EXPECT_EQ(marks(), (Marks{{1, 0}})) << "person 3 shares the group name only";
   // Clears the earlier mark, so that the next result comes from the second preselection alone.
   model_.updateAllPersonStatus(false);
   model_.selectPersons({memberOf(2)});
   EXPECT_EQ(ids(model_.getSelectedPerson()), (std::vector<int64_t>{2, 2})) << "no group name: every group";
+  // A further preselection adds marks; it neither clears nor toggles those already there.
+  model_.selectPersons({memberOf(2, "二班"), memberOf(3)});
+  EXPECT_EQ(marks(), (Marks{{0, 1}, {1, 0}, {1, 1}}));
+  // Person 1 is not in the named group, and is not marked in their own group instead.
+  model_.updateAllPersonStatus(false);
+  model_.selectPersons({memberOf(1, "二班")});
+  EXPECT_EQ(marks(), Marks{});
 
   QKLPersonPickerViewModel empty;
   // With no groups set nobody is unmarked, which counts as all selected, and a preselection finds
